Make the table test for the animation keys check when a key takes effect, not only where it ends. The relative moves, the turn by -90 degrees and the scale step all give a duration but are checked only at the end, so a jump on the first frame would pass. Steps without a duration are also checked only after about 1200 ms, so a slow drift would pass. Timed steps should be seen under way, and untimed ones seen finished early. An untimed turn to an absolute 90 degrees should start from another angle, so that it proves something.

The table loop has two checks, but the first one runs only when `halfway` is greater than 0. A case with `halfway` equal to 0 skips it, and its `end` function is called once, after `Advance(1200 - c.halfway)` has run the full 1200 ms. That mark currently covers two different situations: steps that give no duration, and steps that do give one but have no half-way function. In both, the test learns the final value and nothing about the time it took to get there.

The second group is the clearer gap. The action `{dx = 10, duration = 500}` passes if X is 20 and Y is 20 at the end. A modifier that ignored the duration and put X at 20 on its first frame would pass just as well. The same holds for `{x = 100, dy = 20, duration = 500}`, for `{drotation = -90, duration = 200}` and for `{scale = 2, scaleY = 3, duration = 100}`. I give each of them a half-way time and a function. For `dx = 10` at 240 ms, an even move has X near 14.8, which lies between 10 and 20, while an immediate jump gives 20 and fails the strict upper bound.

Once those four have half-way checks, 0 can have a single meaning: the step gives no time of its own. For such a step the loop can call the existing `end` function early as well as late. Take `{dy = -5}`, which should leave Y at 15. If a fault made it drift there over a whole second, today's check after 1200 ms would still see 15 and pass. With a check at 100 ms, Y would still be about 19.5 and the case would fail.

I considered looking for the word "duration" in the action text to decide which check applies. That would be fragile, because a step can also take its time from other keys, such as a frame time or the fades of a blink. I also considered a separate flag in `Case`, but it could contradict `halfway`. Using the existing field keeps the other table entries as they are, and the comment on the field states the rule for whoever adds a case.

The early check waits 100 ms, which is five frames of 20 ms, rather than a single frame. I want it to prove that a step is short, not to fix how many frames the tree needs to start and finish a modifier. `AddLuaAnimation` takes one duration for the whole step, so an omitted duration probably means the same for each key. The total per case stays at 1200 ms, because the second `Advance` subtracts whatever the first one used.

The half-way bounds are deliberately wide. The turn by -90 degrees uses the range from 0.3 to 0.7 of a quarter turn, like the absolute turn just above it. The scale step is read at 60 of its 100 ms and only has to lie strictly between its start and end on both axes. For the axis that should not move I use `Near` instead of `==`, because interpolating between two equal values may still leave a rounding error part of the way. The comment on `Near` speaks only of angles and alpha, so it has to mention this use too.

The starting angle needs care as well. The loop sets the rotation to 0 only when the action contains `rotation = 90,` with the comma, so an action of just `{rotation = 90}` is missed. The relative cases end at `2 * quarter` and at 0, so the common starting angle is a quarter turn, and such a step would already be at its target before it ran. An early check would then prove nothing. Searching for `{rotation = 90` with the opening brace matches the action with or without further keys, and it still leaves `{drotation = 90}` alone.

The failure messages should keep the checks apart, so the early one says "at once" beside the existing "half-way" and "at the end". Each expected final value stays as it is. What still has to be confirmed by running the test is that each untimed key really settles within the 100 ms.

@@ -93,7 +93,8 @@
     return count;
 }
 
-// Used for angles and alpha, where the eased or converted values are not exact.
+// Used for angles and alpha, where the eased or converted values are not exact, and for an axis
+// that should hold still while the other one is on its way.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
 TEST_F(SpriteAnimationTest, KeysMakeTheirModifiers) {
@@ -102,17 +103,24 @@
     const float quarter = 90.0f * 0.017453292f;
     struct Case {
         const char* action;
-        int halfway;  // ms after which the half-way check runs; 0: none
+        // Milliseconds after which the half-way check runs, for a step that takes time. 0 marks a
+        // step that gives no time of its own: it has no half-way check and must be at its end at
+        // once.
+        int halfway;
         std::function<bool(Sprite&)> half;
         std::function<bool(Sprite&)> end;
     };
     const Case cases[] = {
         {"{x = 100, duration = 500}", 240, [](Sprite& s) { return s.GetX() > 10 && s.GetX() < 100; },
          [](Sprite& s) { return s.GetX() == 100 && s.GetY() == 20; }},
-        {"{dx = 10, duration = 500}", 0, nullptr, [](Sprite& s) { return s.GetX() == 20 && s.GetY() == 20; }},
+        // A relative move takes its duration as well.
+        {"{dx = 10, duration = 500}", 240,
+         [](Sprite& s) { return s.GetX() > 10 && s.GetX() < 20 && Near(s.GetY(), 20); },
+         [](Sprite& s) { return s.GetX() == 20 && s.GetY() == 20; }},
         {"{dy = -5}", 0, nullptr, [](Sprite& s) { return s.GetX() == 10 && s.GetY() == 15; }},
-        // A relative key wins over the absolute ones.
-        {"{x = 100, dy = 20, duration = 500}", 0, nullptr,
+        // A relative key wins over the absolute ones, on the way as well as at the end.
+        {"{x = 100, dy = 20, duration = 500}", 240,
+         [](Sprite& s) { return Near(s.GetX(), 10) && s.GetY() > 20 && s.GetY() < 40; },
          [](Sprite& s) { return s.GetX() == 10 && s.GetY() == 40; }},
         {"{x = 100, y = 5, style = 'easeIn', duration = 400}", 200,
          [](Sprite& s) { return s.GetX() < 55; }, [](Sprite& s) { return s.GetX() == 100 && s.GetY() == 5; }},
@@ -130,8 +138,13 @@
          [quarter](Sprite& s) { return s.GetRotation() > quarter * 0.3f && s.GetRotation() < quarter * 0.7f; },
          [quarter](Sprite& s) { return Near(s.GetRotation(), quarter); }},
         {"{drotation = 90}", 0, nullptr, [quarter](Sprite& s) { return Near(s.GetRotation(), 2 * quarter); }},
-        {"{drotation = -90, duration = 200}", 0, nullptr, [](Sprite& s) { return Near(s.GetRotation(), 0); }},
-        {"{scale = 2, scaleY = 3, duration = 100}", 0, nullptr,
+        {"{drotation = -90, duration = 200}", 100,
+         [quarter](Sprite& s) { return s.GetRotation() > quarter * 0.3f && s.GetRotation() < quarter * 0.7f; },
+         [](Sprite& s) { return Near(s.GetRotation(), 0); }},
+        {"{scale = 2, scaleY = 3, duration = 100}", 60,
+         [](Sprite& s) {
+             return s.GetScaleX() > 1 && s.GetScaleX() < 2 && s.GetScaleY() > 1 && s.GetScaleY() < 3;
+         },
          [](Sprite& s) { return s.GetScaleX() == 2 && s.GetScaleY() == 3; }},
         // Only the axis named moves.
         {"{scalex = 4}", 0, nullptr, [](Sprite& s) { return s.GetScaleX() == 4 && s.GetScaleY() == 1; }},
@@ -168,21 +181,24 @@
         sprite->SetFrame(0);
         sprite->SetVisible(true);
         sprite->SetObsolete(false);
-        // The cases that animate to an absolute 90 start from zero, so the half-way check sees the
-        // angle move.
-        if (std::string(c.action).find("rotation = 90,") != std::string::npos) sprite->SetRotation(0.0f);
+        // The cases that turn to an absolute 90 start from zero, so the checks see the angle move.
+        // The brace keeps drotation out.
+        if (std::string(c.action).find("{rotation = 90") != std::string::npos) sprite->SetRotation(0.0f);
         Run("s.beginAnimation(s)");
         Step(c.action);
-        // Starts the new step without advancing time, so the half-way check counts from this
-        // point.
+        // Starts the new step without advancing time, so the first check counts from this point.
         Frame(0);
+        // A step without a time of its own gets a few frames to start and end.
+        const int firstCheck = c.halfway > 0 ? c.halfway : 100;
+        Advance(firstCheck);
         if (c.halfway > 0) {
-            Advance(c.halfway);
             EXPECT_TRUE(c.half(*sprite)) << "half-way";
+        } else {
+            EXPECT_TRUE(c.end(*sprite)) << "at once";
         }
-        // Whatever the half-way mark, about 1200 ms pass in total, which is longer than any of the
-        // timed steps.
-        Advance(1200 - c.halfway);
+        // Whenever the first check runs, about 1200 ms pass in total, which is longer than any of
+        // the timed steps.
+        Advance(1200 - firstCheck);
         EXPECT_TRUE(c.end(*sprite)) << "at the end";
         ClearAnimations();
     }
